The idle CPU benchmark prints its figures beside their targets but exits with 0 even when one is missed, so a script cannot detect a regression. Running it with `--check` should report each missed target and exit with 2. Unknown arguments should be refused.

At present `main` takes no arguments, and once the last figure is printed it returns 0. The line for the device-away phase states its target as text, `target < 0.05`, but no code compares `away_cpu` with that number. If `away_cpu` is 0.4, the benchmark prints 0.400 next to the target and still exits with 0. A person reading the output notices this, but a script that looks only at the exit status does not.

I want the comparison to be optional. CPU figures depend on the machine and its load, and someone who only wants the numbers should not get a failing status for them, so a run without arguments keeps returning 0 at the end. With `--check`, a missed target gives 2 and not 1, because `main` already returns 1 when the program does not show its prompt. A script can then tell a missed target from a measurement that was not made. I refuse any other argument with a usage line and status 1: if a misspelt `--check` were ignored, the run would look like a passed check.

The comparisons have to use the unrounded values and the exact operators of the targets: strictly below 0.05 at the prompt and with the device away, and at most 0.01 in the editor. Rounding matters here, because the figures are printed with `%.3f`. An `away_cpu` of 0.0504 prints as 0.050, and today the run ends with 0. With `--check` it misses the target, so the message on stderr gives six decimals, 0.050400, and the status is 2. An `editor_cpu` of exactly 0.01 meets its target. I compare all three figures before returning, so one run names each phase that missed and does not stop at the first. The messages go to stderr, which leaves the figures on stdout as they are.

A check by hand should cover a run without arguments, a run with `--check`, and a run with a misspelt option, which has to end before any program is started. Temporarily lowering one limit is an easy way to see status 2 and its message.

@@ -33,7 +33,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a figure misses its target, so that a script can tell;
+// without it the figures are only printed. Status 1: the measurement was not made.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   test::TempDir dir;
   test::Process p({QUORLINK_BINARY, "--line", "pty"}, dir.path());
   if (!shows(p, "A=>", "its prompt")) return 1;
@@ -63,5 +70,16 @@
   q.wait_exit();
   std::printf("idle_cpu: %.3f CPU seconds in %u s with the device away (target < 0.05)\n", away_cpu,
               idle_seconds);
-  return 0;
+  if (!check) return 0;
+
+  bool all_met = true;
+  const auto expect = [&all_met](bool met, double cpu, const char* where) {
+    if (met) return;
+    std::fprintf(stderr, "idle_cpu: target missed %s: %.6f CPU seconds\n", where, cpu);
+    all_met = false;
+  };
+  expect(prompt_cpu < 0.05, prompt_cpu, "at the prompt");
+  expect(editor_cpu <= 0.01, editor_cpu, "in the editor");
+  expect(away_cpu < 0.05, away_cpu, "with the device away");
+  return all_met ? 0 : 2;
 }
